When the state fuzz test fails, the message gives only the blob's number and the problem. It leaves out the seed, the mutated bytes are lost, and looking at that blob again means checking the ones before it too. A blob that ends the process leaves not even a number.

Let ORVANE_STATE_FUZZ_ONLY pick one blob by its number, and report its outcome. Let ORVANE_STATE_FUZZ_SAVE name a directory where failing, process-ending or picked blobs are left as files. Failure messages should say how to rerun the blob alone. Runs without these variables keep their checks.

The test mutates seeds in a loop, loads each blob and, when a rule is broken, calls ADD_FAILURE with the blob number and the problem text. That is all a reader of the log gets. The seed is not in the message, and the blob itself is a local of the loop body, so its bytes are gone once the iteration ends. For a test whose purpose is to find rare bad inputs, the step from "blob 3500 failed" to "here are the bytes" is the one that matters most, and today it is done by hand.

Reproducing is possible, because all blobs draw from one generator, and the comment above the mutate call says so. It is clumsy, though. The default count comes from casesForThisMachine(4000, 1000), which gives a share of 4000 in proportion to the usable cores, up to eight. If a machine with eight cores reports blob 3500, a machine with two cores runs 1000 blobs and stops far short of it. The developer has to know to set ORVANE_STATE_FUZZ_BLOBS to 3501, and then sits through 3500 loads of no interest, with a breakpoint at the start of the load hit by all of them.

There is a worse case. The failure is reported after the load returns, and the tally by outcome is printed after the whole loop. If a blob makes the process end inside loadState, for example through a signal or a sanitizer that aborts, neither line is ever reached. The log then does not even say which number was in progress, so the sequence cannot be shortened to it.

I want two opt-in variables beside the existing two. ORVANE_STATE_FUZZ_ONLY takes a blob number. The loop then runs to that number and no further, mutates every blob on the way, and skips the load for all but the last. The mutations cannot be skipped, since each draws a varying amount from the shared generator and blob n depends on the state that its predecessors leave. Nothing in the load feeds back into the generator, so leaving the loads out does not alter the blob that is reached.

The alternative is to give each blob its own generator derived from the seed and n, which would let the loop jump straight to a blob. That is tidy, but it changes every blob in the default sequence, so the blobs this test covers today would be swapped for others. Going through some thousands of mutations is probably cheap next to loading and saving the same number of states, so I keep the sequence as it is.

With ORVANE_STATE_FUZZ_ONLY=3500 and no seed set, the loop length becomes 3501 and the number of checked blobs becomes 1, on any machine. ORVANE_STATE_FUZZ_BLOBS has no say in that mode. Because 3500 is even, the blob is a structural mutation, exactly as in the long run. With neither variable set, the length and the checked count are both kBlobs, so the same blobs go through the same checks.

The final expectation compares clean with kBlobs, and that has to follow. In a run of one blob, clean is at most 1, so comparing it with 4000 would fail a healthy blob. I compare it with the number of blobs that were really checked, and use the same number in the printed line and in the mutated_blobs property. In a normal run that number is kBlobs, so the expectation is as strict as before.

Parsing needs some care. The present rule for the blob count is that text which is not a number reads as 0, and max makes that one blob. For the new number the same leniency would be a trap: a mistyped "35oo" would read as 35, and "abc" as 0, and the test would go green after checking a blob nobody asked for. So I use strtol with its end pointer and stop the test unless the whole text is a number from 0 to just below the largest int. The upper limit keeps the addition of 1 for the loop length from overflowing.

ORVANE_STATE_FUZZ_SAVE names a directory that must already exist. The blob is written before the load and deleted afterwards if it ran clean, which covers the crash case: whatever ends the process, the file of the blob in progress is already closed and stays behind. Writing only when a problem is found would be less work, but it would miss just those blobs that are hardest to identify. A blob picked by number is kept even when it is clean, because whoever picks one wants to look at it. The cost is one file written per checked blob, paid only by those who set the variable.

The file name holds the seed and the number, so files from different seeds do not overwrite each other, and a file left by a crash says how to reach the blob again. An empty blob, which a truncation can produce, becomes an empty file and counts as written. If a file cannot be written, the test stops at once with the path, since a missing directory would otherwise yield the same failure for each blob.

The failure message gains the seed and the number in the form of the two variables to set. I print the seed as it was read, not the text of the variable, so an unset seed prints as 0. That is correct, because 0 is mixed in by exclusive or and leaves the fixed constant unchanged. For this the seed becomes a value of its own, and the generator starts from the constant combined with it, which gives the same state as now in both cases.

For the picked blob I also print one line with its size, the kind of mutation, the outcome and the reader's detail, which LoadReport carries for malformed documents. What has to hold is that a default run checks the same blobs as today and that a picked number yields the same bytes as in the long run. The second point can be checked for a blob that fails in the long run, by saving it there, saving it again under its own pick with the same seed and another directory, and comparing the two files. I do not add a test for that, as the variables are only read inside this one.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "state_test_support.h"
 #include "support/machine_share.h"
@@ -214,6 +217,22 @@
     return a.id == b.id && a.name == b.name && a.edited == b.edited;
 }
 
+// The file a blob is saved in. The name holds the seed and the blob's number, the two values
+// that lead back to it.
+std::string blobPath(const char* directory, uint64_t seed, int n) {
+    const std::string name = "state_fuzz_" + std::to_string(seed) + "_" + std::to_string(n) + ".bin";
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Writes the blob's bytes as the load receives them; false unless all of them were written.
+bool writeBlob(const std::string& path, const Bytes& blob) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(blob.data(), 1, blob.size(), file) == blob.size();
+    // The close comes first in the test, so that it happens whatever the write gave.
+    return std::fclose(file) == 0 && written;
+}
+
 TEST(StateFuzz, MutatedStatesAreRefusedOrAppliedWhole) {
     const pluginstate::ParamCatalogue& catalogue = registryCatalogue();
     std::vector<Bytes> seeds = {savedState(catalogue, 1), savedState(catalogue, 2)};
@@ -231,21 +250,52 @@
     // machine runs the first blobs of the same sequence.
     const char* blobsEnv = std::getenv("ORVANE_STATE_FUZZ_BLOBS");
     const char* seedEnv = std::getenv("ORVANE_STATE_FUZZ_SEED");
+    // One blob alone: ORVANE_STATE_FUZZ_ONLY, its number counted from 0. It may lie past the end
+    // of a normal run; ORVANE_STATE_FUZZ_BLOBS then has no effect.
+    const char* onlyEnv = std::getenv("ORVANE_STATE_FUZZ_ONLY");
+    // Blobs left as files: ORVANE_STATE_FUZZ_SAVE, an existing directory. It keeps the blobs that
+    // fail, one that ends the process, and the one picked by number.
+    const char* saveDir = std::getenv("ORVANE_STATE_FUZZ_SAVE");
+    int only = -1;  // -1: no blob picked, all are checked
+    if (onlyEnv != nullptr) {
+        // Read strictly: a typing error taken as 0 would pass after checking the wrong blob.
+        char* end = nullptr;
+        const long number = std::strtol(onlyEnv, &end, 10);
+        ASSERT_TRUE(end != onlyEnv && *end == '\0' && number >= 0 && number < std::numeric_limits<int>::max())
+            << "ORVANE_STATE_FUZZ_ONLY is not a blob number: " << onlyEnv;
+        only = static_cast<int>(number);
+    }
     // A variable that is not a number reads as 0, and max turns that into one blob.
     const int kBlobs = blobsEnv != nullptr ? std::max(1, std::atoi(blobsEnv)) : ovtest::casesForThisMachine(4000, 1000);
     // The fixed constant makes the default run repeatable; the variable is mixed in by exclusive
     // or, so a seed of 0 gives the default sequence.
-    XorShift rng{seedEnv != nullptr ? 0x5eed0f57a7e5ULL ^ std::strtoull(seedEnv, nullptr, 10) : 0x5eed0f57a7e5ULL};
+    const uint64_t seed = seedEnv != nullptr ? std::strtoull(seedEnv, nullptr, 10) : 0;
+    XorShift rng{0x5eed0f57a7e5ULL ^ seed};
+    // A picked blob is the last of the sequence and the only one checked.
+    const int sequenceLength = only >= 0 ? only + 1 : kBlobs;
+    const int checked = only >= 0 ? 1 : kBlobs;
     int clean = 0;
     std::map<std::string, int> outcomes;
-    for (int n = 0; n < kBlobs; ++n) {
+    for (int n = 0; n < sequenceLength; ++n) {
         // Seeds are taken in turn; even n mutates structurally and odd n edits raw bytes. All
         // blobs draw from one generator, so a failing number is reached again by running the
         // sequence from the start with the same seed.
         const Bytes blob = mutate(seeds[static_cast<size_t>(n) % seeds.size()], seeds, rng, n % 2 == 0);
+        // The blobs before a picked one are mutated, which brings the generator to the right
+        // state, but not loaded.
+        if (only >= 0 && n != only) continue;
+        const std::string savedPath = saveDir != nullptr ? blobPath(saveDir, seed, n) : std::string();
+        if (saveDir != nullptr) {
+            // Written before the load, so that a blob that ends the process is left behind too.
+            ASSERT_TRUE(writeBlob(savedPath, blob)) << "cannot write " << savedPath;
+        }
         RecordingTarget target;
         const pluginstate::LoadReport report = pluginstate::loadState(blob.data(), blob.size(), catalogue, target);
         ++outcomes[pluginstate::describe(report.outcome)];
+        if (n == only)
+            std::printf("[ state fuzz ] blob %d: %zu bytes, %s mutation, %s%s%s\n", n, blob.size(),
+                        n % 2 == 0 ? "structural" : "raw", pluginstate::describe(report.outcome),
+                        report.detail.empty() ? "" : ": ", report.detail.c_str());
         std::string problem = violation(catalogue, report, target);
         // Only a load that delivered parameters is repeated, since otherwise no values were handed
         // over to write.
@@ -263,17 +313,21 @@
                 problem = "identity not stable under a second save and load";
         }
         if (problem.empty()) ++clean;
-        else ADD_FAILURE() << "blob " << n << ": " << problem;
-    }
-    std::printf("[ state fuzz ] %d of %d mutated blobs ran clean;", clean, kBlobs);
+        else
+            ADD_FAILURE() << "blob " << n << ": " << problem << " (alone: ORVANE_STATE_FUZZ_SEED=" << seed
+                          << " ORVANE_STATE_FUZZ_ONLY=" << n << ")";
+        // A clean blob's file goes again, unless the blob was picked.
+        if (saveDir != nullptr && problem.empty() && n != only) std::remove(savedPath.c_str());
+    }
+    std::printf("[ state fuzz ] %d of %d mutated blobs ran clean;", clean, checked);
     for (const auto& [outcome, count] : outcomes) std::printf(" %s: %d;", outcome.c_str(), count);
     std::printf("\n");
     std::fflush(stdout);
     // The counts go into the test report as well. The printed tally by outcome shows whether
     // enough blobs still load to reach the later checks.
     RecordProperty("clean_blobs", clean);
-    RecordProperty("mutated_blobs", kBlobs);
-    EXPECT_EQ(clean, kBlobs);
+    RecordProperty("mutated_blobs", checked);
+    EXPECT_EQ(clean, checked);
 }
 
 }  // namespace
